The opening book draws differently after every load, so a game played from it cannot be replayed for debugging or comparison. Let users fix the draws by setting the environment variable TARVELIN_BOOK_SEED to an unsigned 64-bit decimal number. Report a malformed value and ignore it. Without the variable, draws stay varied.

seedDraws deliberately makes every load unlike the others. Its comment names the sources: the clocks, the process, the object and a count of loads. That suits normal play, because two engines started together should not choose the same openings. It also means that nobody can ask for the same book choices twice, since at least the clocks differ on the next run. A game that went wrong after a particular opening can then only be replayed by luck.

I read the seed from TARVELIN_BOOK_SEED at the top of seedDraws and return before the varying sources are touched. A member on OpenBook or an engine option would need declarations outside this function, whereas an environment variable reaches any program that loads a book. Dropping only the clocks from the sources would not be enough, because the process, the object's address and the count of loads would still vary. The generator is a std::mt19937_64, whose output for a given seed is fixed by the standard. The same seed therefore gives the same numbers on any platform, and the same choices as long as the book text and the sequence of probes are also the same.

I parse with std::from_chars and require it to consume the whole value. With the variable set to "42", the present code ignores it and goes on to the clocks. The new code seeds random with 42 and returns, and it does so again at every load. With "42x", parsing stops at the "x", so the new code prints "invalid TARVELIN_BOOK_SEED" and carries on with the varying sources. An empty value, "-1" and a number too large for uint64_t end the same way. I prefer one printed line to silence, because a mistyped seed would otherwise look like a replay that does not work.

A test should load two books from the same text with the same seed and compare a run of probes from each. Another should set a malformed value and check that the load still succeeds. The existing comment about engines not drawing alike now holds only when no valid seed is given, so it has to say that.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -161,7 +163,20 @@
 }
 
 void OpenBook::seedDraws() {
-    // Engines started within the same second, and books loaded within the same tick, must not
+    // A seed fixed by the user makes every load of the same text shuffle and draw alike, so that a
+    // game can be played again. It must be a whole decimal number; any other value is reported
+    // and passed over.
+    if (const char* fixed = std::getenv("TARVELIN_BOOK_SEED")) {
+        const char* end = fixed + std::strlen(fixed);
+        uint64_t seed = 0;
+        const auto [stop, error] = std::from_chars(fixed, end, seed);
+        if (error == std::errc() && stop == end) {
+            random.seed(seed);
+            return;
+        }
+        std::printf("invalid TARVELIN_BOOK_SEED\n");
+    }
+    // Otherwise engines started within the same second, and books loaded within the same tick, must not
     // draw alike: the clocks at their finest, the process, the object and a count of loads.
     static std::atomic<uint32_t> loads{0};
     const uint64_t wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
